The tests record the snapshots that the handler pushes to the extensions page, but they only count them or check that one arrived. A push with stale states or without folder sizes would go unnoticed, although an open page relies on pushes to stay current. The tests should check what the newest push holds once folder sizes are known, after an uninstall and after a handler is replaced. They should also show that, with two pages open on one profile, both are pushed the new state and a closed page gets nothing more. Existing checks must stay.

RecordingPage keeps each pushed snapshot in its `pushes` vector, so the data is there to be read. The tests do not read it. In the burst test the last check on the second handler is that `page_.pushes.size()` is 1, and in the folder size test the check is only that `page_.pushes` is not empty. Both say that something arrived, not that it was right.

The folder size test does compare texts, but it gets them through `Record()`, which asks for a new snapshot. That is a different path from the push. GetSnapshot() answers a question at the moment it is asked, while a push is built when the handler decides to send one. A page that is already open depends on the second path, so a fault there would leave the page stale while the present checks stay green.

A concrete input shows the gap. The large extension has a folder of 3,145,728 bytes plus a small manifest, and its expected text is "3.0 MB". Suppose the handler pushed before it stored the text, so that the pushed record had an empty size. Under the present lines the vector has one element, the assertion holds, and the later `Record(large->id())->size` gives "3.0 MB" because the text is stored by then. Under the new lines the pushed record itself is compared with "3.0 MB", and the empty text fails.

The first thing I need is a way to find one extension in a given snapshot. `Record()` already has that loop, but it is tied to a snapshot that it fetches itself. I move the loop into a free function, `TakeRecord()`, and let `Record()` pass its local snapshot to it. What `Record()` returns does not change: the record with that id, or null when the id is not listed.

There is one difference to handle. `Record()` throws its snapshot away, so it does not matter that moving a record out leaves an empty pointer in the vector. A pushed snapshot stays in `pushes`, and a test may take two records from it, as the folder size test does. The second search would then dereference the slot that the first one emptied. `TakeRecord()` therefore tests `record` before it reads `record->id`.

On top of it sits `TakePushed()`, which searches the newest push of a RecordingPage. I choose the newest one because the number of pushes depends on how the notifications fall into bursts, and the folder sizes need not all arrive in the same one. What matters to the page is that the last snapshot it was given is correct. Fixing the exact sequence in these tests would make them brittle without saying more about the outcome.

`TakePushed()` returns null both when nothing was pushed and when the id is not in the newest push. For a check that an extension is present this is harmless, since null fails it either way. For a check that an extension is gone it would be a trap, because a handler that never pushed would pass. After the uninstall I therefore assert first that `pushes` is not empty, and only then that the large extension is missing and the small one is still there with "< 1 MB".

The position of the reset matters in that step too. I clear `pushes` after the uninstall call and before the loop runs. The uninstall cannot have delivered a push yet, because delivery needs the loop, so nothing relevant is lost. Everything recorded afterwards belongs to the uninstall or later.

The burst test ends with a replaced handler and exactly one push, and its comment says that this push is for the sizes calculated again. I keep the count and make it an ASSERT, then check that the record in that push has the size "< 1 MB". This turns the comment into something that is tested. The text is the one the folder size test expects for an extension that consists of little more than its manifest.

The second gap is that pushes are looked at for one page only. The handler observes the extension prefs and the registry itself, so two open pages mean two observers, and each has to push to its own pipe. A new test opens a second page beside the one from the fixture and follows the extension through three states. The first page disables it, a direct write of the disable reasons turns it into one that needs approval, and the second page grants and enables it. After each step both pages must have been pushed kDisabled, kNeedsApproval and kEnabled respectively, with the grey icon for the first two.

The direct write is worth its place, because neither page asked for that change. A handler that pushed only after calls from its own page would pass the first step for one page and fail for the other, and it would fail the second step for both. At the end the second page's handler is destroyed and the first page disables the extension again. The first page must get kDisabled and the second must record nothing, so that one page closing neither silences the other nor leaves a push to a dead pipe.

Opening another page needs a RecordingPage, a receiver that holds its address, a remote and a handler bound to both pipes. The suspension test and the restart test each write this out by hand, and the new test would be one more copy. A small struct, `OpenPage`, does it in one place. Its member order is deliberate: the receiver comes after the page it points to, and the handler comes last so that it is destroyed before the pipe ends.

In the suspension test I keep `other_remote` and `other_handler` as references to the struct's members, so the later steps read as before and still reset the same objects. In the restart test the handler is still destroyed explicitly after the loop has run, because a call without a reply has to arrive before that. I leave `MakeHandler()` out of this. It reconnects the fixture's own members and drops their old pushes, which a struct bound once in its constructor does not do.

All new expectations rest on behaviour that the tests check through fresh snapshots or the registry, apart from the fact that pushes carry the same state, which is the point. One assumption remains, namely that SendChanged() builds its snapshot when it runs and not when it is posted. The handler's header describes a push as a whole new snapshot per burst, so this is probably so. If it were not, these tests should fail, since a page would then be shown an outdated state.

@@ -66,6 +66,41 @@
   std::vector<mojom::SnapshotPtr> pushes;
 };
 
+// Moves the record of an id out of the snapshot; null for an id that is not in it. An empty slot
+// stays behind, so the other records can still be taken from the same snapshot.
+mojom::ExtensionPtr TakeRecord(mojom::SnapshotPtr& snapshot,
+                               const std::string& id) {
+  for (mojom::ExtensionPtr& record : snapshot->extensions) {
+    if (record && record->id == id) {
+      return std::move(record);
+    }
+  }
+  return nullptr;
+}
+
+// Takes the record from the newest push. Null can also mean that nothing was pushed, so a test
+// that expects an extension to be gone has to check for a push first.
+mojom::ExtensionPtr TakePushed(RecordingPage& page, const std::string& id) {
+  if (page.pushes.empty()) {
+    return nullptr;
+  }
+  return TakeRecord(page.pushes.back(), id);
+}
+
+// A page with its own pipes and handler, for tests that need one beside the fixture's. The
+// receiver holds the address of the page, and the handler is last so that it is destroyed first.
+struct OpenPage {
+  OpenPage(Profile* profile, content::WebContents* contents)
+      : handler(std::make_unique<ExtensionsPageHandler>(
+            profile, contents, receiver.BindNewPipeAndPassRemote(),
+            remote.BindNewPipeAndPassReceiver())) {}
+
+  RecordingPage page;
+  mojo::Receiver<mojom::Page> receiver{&page};
+  mojo::Remote<mojom::PageHandler> remote;
+  std::unique_ptr<ExtensionsPageHandler> handler;
+};
+
 // A policy that refuses what the test says.
 class TestPolicy : public ext::ManagementPolicy::Provider {
  public:
@@ -188,14 +223,7 @@
   // null for an id that is not listed, such as a hidden component extension.
   mojom::ExtensionPtr Record(const std::string& id) {
     mojom::SnapshotPtr snapshot = Snapshot();
-    for (mojom::ExtensionPtr& record : snapshot->extensions) {
-      if (record->id == id) {
-        // The records are move-only; taking one out is fine because the snapshot is a local that
-        // ends with this method.
-        return std::move(record);
-      }
-    }
-    return nullptr;
+    return TakeRecord(snapshot, id);
   }
 
   // Returns the text of the error, empty when the site was added.
@@ -693,7 +721,58 @@
   MakeHandler();
   env_.RunUntilIdle();
   env_.RunUntilIdle();
-  EXPECT_EQ(1u, page_.pushes.size());
+  ASSERT_EQ(1u, page_.pushes.size());
+  // The one push already holds the size that it was sent for.
+  mojom::ExtensionPtr record = TakePushed(page_, extension->id());
+  ASSERT_TRUE(record);
+  EXPECT_EQ("< 1 MB", record->size);
+}
+
+// Two pages are open on one profile. Each handler has to hear of a change by itself, whether it
+// came from its own page, from the other page or from neither, and push the new state.
+TEST_F(ExtensionsPageHandlerTest, EveryOpenPageIsPushedTheNewState) {
+  scoped_refptr<const ext::Extension> extension = Install(Manifest("Shared"));
+  const std::string id = extension->id();
+  MakeHandler();
+  std::unique_ptr<content::WebContents> contents = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  OpenPage other(&profile_, contents.get());
+  // Lets the pushes that follow the start of the handlers arrive, then drops them.
+  env_.RunUntilIdle();
+  env_.RunUntilIdle();
+  page_.pushes.clear();
+  other.page.pushes.clear();
+
+  // Reads the newest push of both pages and drops the rest, so that each step is judged only by
+  // what was pushed after it.
+  auto expect_pushed = [&](mojom::ExtensionState state, const char* step) {
+    env_.RunUntilIdle();
+    for (RecordingPage* page : {&page_, &other.page}) {
+      mojom::ExtensionPtr record = TakePushed(*page, id);
+      ASSERT_TRUE(record) << step;
+      EXPECT_EQ(state, record->state) << step;
+      EXPECT_EQ(state != mojom::ExtensionState::kEnabled,
+                base::EndsWith(record->icon_url.spec(), "?grayscale=true"))
+          << step;
+      page->pushes.clear();
+    }
+  };
+  remote_->SetEnabled(id, false);
+  expect_pushed(mojom::ExtensionState::kDisabled, "first page");
+  prefs()->SetDisableReasons(id,
+                             ext::disable_reason::DISABLE_PERMISSIONS_INCREASE);
+  expect_pushed(mojom::ExtensionState::kNeedsApproval, "neither page");
+  other.remote->GrantPermissionsAndEnable(id);
+  expect_pushed(mojom::ExtensionState::kEnabled, "second page");
+
+  // The second page closes. The first one is still told, and nothing more reaches the second.
+  other.handler.reset();
+  remote_->SetEnabled(id, false);
+  env_.RunUntilIdle();
+  mojom::ExtensionPtr record = TakePushed(page_, id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(mojom::ExtensionState::kDisabled, record->state);
+  EXPECT_TRUE(other.page.pushes.empty());
 }
 
 TEST_F(ExtensionsPageHandlerTest,
@@ -712,6 +791,12 @@
   env_.RunUntilIdle();
   // The page has asked for nothing so far, so this shows that finished sizes are pushed to it.
   ASSERT_FALSE(page_.pushes.empty());
+  mojom::ExtensionPtr pushed = TakePushed(page_, large->id());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ("3.0 MB", pushed->size);
+  pushed = TakePushed(page_, small->id());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ("< 1 MB", pushed->size);
   // The unit is 1024 * 1024 bytes: 3,145,728 bytes give 3.0, while a unit of 1,000,000 would give
   // 3.1.
   EXPECT_EQ("3.0 MB", Record(large->id())->size);
@@ -722,7 +807,14 @@
   // Checked before the loop runs again, so the text has to be dropped during the uninstall itself
   // and not in a later task.
   EXPECT_FALSE(handler_->size_texts_for_testing().count(large->id()));
-  env_.RunUntilIdle();
+  // The push for the uninstall needs the loop, so clearing here drops only older ones.
+  page_.pushes.clear();
+  env_.RunUntilIdle();
+  ASSERT_FALSE(page_.pushes.empty());
+  EXPECT_FALSE(TakePushed(page_, large->id()));
+  pushed = TakePushed(page_, small->id());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ("< 1 MB", pushed->size);
 
   // Uninstalled while its size is calculated, with the handler gone before
   // the result: nothing runs for either.
@@ -811,14 +903,11 @@
   // A second page's false ends the first page's suspension.
   std::unique_ptr<content::WebContents> other = content::WebContents::Create(
       content::WebContents::CreateParams(&profile_));
-  // A second page with its own pipes, built by hand because MakeHandler() would replace the first
-  // one. other_page comes before the receiver that points to it.
-  RecordingPage other_page;
-  mojo::Receiver<mojom::Page> other_receiver(&other_page);
-  mojo::Remote<mojom::PageHandler> other_remote;
-  auto other_handler = std::make_unique<ExtensionsPageHandler>(
-      &profile_, other.get(), other_receiver.BindNewPipeAndPassRemote(),
-      other_remote.BindNewPipeAndPassReceiver());
+  // A second page with its own pipes, because MakeHandler() would replace the first one. The steps
+  // below use its remote and its handler.
+  OpenPage other_page(&profile_, other.get());
+  mojo::Remote<mojom::PageHandler>& other_remote = other_page.remote;
+  std::unique_ptr<ExtensionsPageHandler>& other_handler = other_page.handler;
   other_remote->SetShortcutHandlingSuspended(false);
   env_.RunUntilIdle();
   EXPECT_EQ(nullptr, GetShellShortcutsSuspendedPage());
@@ -985,17 +1074,12 @@
     scoped_refptr<const ext::Extension> extension = folder.Load();
     ASSERT_TRUE(extension);
     ext::ExtensionRegistrar::Get(&profile)->AddExtension(extension);
-    RecordingPage page;
-    mojo::Receiver<mojom::Page> receiver(&page);
-    mojo::Remote<mojom::PageHandler> remote;
-    auto handler = std::make_unique<ExtensionsPageHandler>(
-        &profile, contents_.get(), receiver.BindNewPipeAndPassRemote(),
-        remote.BindNewPipeAndPassReceiver());
-    body(remote, *extension);
+    OpenPage page(&profile, contents_.get());
+    body(page.remote, *extension);
     // The body may end with a call that has no reply. It has to reach the handler before the
     // handler is destroyed, or the change would be lost.
     env_.RunUntilIdle();
-    handler.reset();
+    page.handler.reset();
     env_.RunUntilIdle();
   };
   run([&](mojo::Remote<mojom::PageHandler>& remote,
